When the random source fails, the error text carries one OpenSSL reason, the oldest one queued on the thread, which may come from an unrelated earlier call. If nothing is queued, the text holds only a meaningless zero code. Make these failures diagnosable. The text should give the number of bytes requested and the most recent reasons, newest first, in a bounded list that counts any older ones, or state plainly that OpenSSL gave no reason. The error should also carry the newest OpenSSL code, marked as OpenSSL's, and leave no queued errors behind. Failed UUID generation should say so.

`RandomError` calls `ERR_get_error` once and formats the result behind the prefix "random: ". OpenSSL keeps a queue of errors per thread, and `ERR_get_error` removes and returns the oldest entry. One failing operation can queue several entries as the failure passes through its layers, so a single entry is often only part of the explanation. The oldest entry may also not belong to `RAND_bytes` at all, if an earlier OpenSSL call on the same thread failed and nobody read its error.

There are two further gaps. If the queue is empty, `ERR_get_error` returns 0, and `ERR_error_string_n` turns that into a string starting with "error:00000000:", which looks like a diagnosis but says nothing. If the queue holds more than one entry, the rest stay behind after `RandomError` returns. That matters because some OpenSSL functions, `SSL_get_error` among them, expect the thread's queue to be empty before the operation they judge, so a leftover entry can mislead code that has nothing to do with random bytes.

I want the failure path to take the whole queue and report it usefully. `TakeErrorQueue` pops until `ERR_get_error` returns 0 and then reverses the entries, so the newest comes first. Newest first is the right order here: if `RAND_bytes` queued anything, its entries are at the new end, and stale ones from earlier calls come after them. It also reads like the rest of the error texts, where `Wrap` puts the outer step before its cause.

An alternative is to call `ERR_clear_error` before each `RAND_bytes` call, so that every entry found afterwards is known to be its own. I decide against it, because it would discard other code's unread errors even when the random bytes arrive without trouble. Draining only on failure leaves the successful path as it is. The price is that a stale entry can still appear in the text, but it then stands after the newer reasons and no longer replaces them. If `RAND_bytes` fails without queuing anything, a stale entry could still come first, and I accept that.

The list needs a bound, since each formatted reason can fill most of a 256-byte buffer and error texts probably end up in log lines. I set `kMaxReasons` to 4 and state how many older entries were left out. With six entries queued, the text holds the four newest and ends with "; and 2 older". All six are still removed from the queue, because the bound applies to the text and not to the draining.

`Error` already has a constructor that takes a machine-readable code, and its documentation gives a PostgreSQL SQLSTATE as an example of one. The newest OpenSSL code fits there, but code elsewhere probably compares `code()` with SQLSTATE values. I therefore prefix it with "openssl:", so it cannot equal a five-character SQLSTATE or share its first characters. When there is no reason to report, I use the constructor that takes only a text, and `code()` stays empty as it is for these errors today.

Suppose a request for 32 bytes fails with two entries queued, first 1C8000AD and then 12000067. Today the text is "random: " followed by the string for 1C8000AD, `code()` is empty, and 12000067 remains queued. With the new lines the text starts with "random: 32 bytes: error:12000067:", the string for 1C8000AD follows after "; ", `code()` is "openssl:12000067", and the queue is empty. If nothing is queued, the same request gives "random: 32 bytes: OpenSSL gave no reason" in place of the zero code.

The byte count is the `n` passed to `RandomBytes`, so it describes what the caller asked for, whether the request goes through `TakeRandom` or straight to `RAND_bytes`. `NewUUIDv4` currently returns the error from `RandomBytes` unchanged, so its failure looks like any other 16-byte request, and session and transaction code asks for random bytes too. Wrapping it with the step "new uuid" tells them apart, and `Wrap` copies the error, so the code survives. The text still contains the "random: " part after that prefix.

A test should make `RAND_bytes` fail, for example through a substitute random method, and ask for more than `RandomBlock::kSize / 4` bytes so that the request goes directly to it. It should pin down the empty-queue text with an empty code, the newest-first order with two entries, the count of older entries beyond four, and that `ERR_peek_error` returns 0 afterwards. For `NewUUIDv4` it should check the "new uuid: " prefix and that the code is kept, probably on a fresh thread so that no earlier bytes can satisfy the request. The results of successful calls do not change, so existing callers need no adjustment.

@@ -5,19 +5,58 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "util/encoding.hpp"
 
 namespace util {
 namespace {
 
-Error RandomError() {
+// The most OpenSSL reasons one error text lists.
+constexpr std::size_t kMaxReasons = 4;
+
+// The entries of this thread's OpenSSL error queue, newest first. The queue is
+// left empty, so a later OpenSSL call on the thread does not find them.
+std::vector<unsigned long> TakeErrorQueue() {
+  std::vector<unsigned long> entries;
+  while (const unsigned long entry = ERR_get_error()) entries.push_back(entry);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string ReasonText(unsigned long entry) {
   char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return Error(std::string("random: ") + buf);
+  ERR_error_string_n(entry, buf, sizeof buf);
+  return buf;
+}
+
+// The prefix keeps the code apart from an SQLSTATE.
+std::string ReasonCode(unsigned long entry) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "openssl:%08lX", entry);
+  return buf;
+}
+
+// The error for a failed request of n bytes. Entries that earlier OpenSSL calls
+// left in the queue are older, so they come after the reasons of this failure.
+Error RandomError(std::size_t n) {
+  std::string text = "random: " + std::to_string(n) + " bytes: ";
+  const std::vector<unsigned long> entries = TakeErrorQueue();
+  if (entries.empty()) return Error(text + "OpenSSL gave no reason");
+  const std::size_t listed = std::min(entries.size(), kMaxReasons);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += ReasonText(entries[i]);
+  }
+  if (listed < entries.size()) {
+    text += "; and " + std::to_string(entries.size() - listed) + " older";
+  }
+  return Error(std::move(text), ReasonCode(entries.front()));
 }
 
 // Every RAND_bytes call asks the kernel for the process id (OpenSSL's fork
@@ -65,7 +104,7 @@
   if (n == 0) return out;
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   const bool ok = n <= RandomBlock::kSize / 4 ? TakeRandom(data, n) : RAND_bytes(data, int(n)) == 1;
-  if (!ok) return Fail(RandomError());
+  if (!ok) return Fail(RandomError(n));
   return out;
 }
 
@@ -77,7 +116,7 @@
 
 Result<std::string> NewUUIDv4() {
   auto raw = RandomBytes(16);
-  if (!raw) return Fail(raw.error());
+  if (!raw) return Fail(raw.error().Wrap("new uuid"));
   std::string& b = *raw;
   b[6] = char((std::uint8_t(b[6]) & 0x0F) | 0x40);  // version 4
   b[8] = char((std::uint8_t(b[8]) & 0x3F) | 0x80);  // RFC 4122 variant
